The trace tests describe trace levels zero and one only. Please also cover a level above one and a return to level zero between two generator calls. Tracing can be switched while a program runs, and switching it must not change the expanded text.

The opening comment says that level zero writes nothing and that level one writes a line per symbol-table call, with a generator call's own line ahead of its lookups. It says nothing about a higher level or about lowering the level again. The host's rule is that a line is written whenever the level is above 0, so level 2 should give the same lines as level 1, and going back to 0 should silence the calls that follow.

The switch also matters for the expanded text. The symbol table offers `findExpansion`, which is not traced and which an expander uses only while the trace is off; with the trace on, the lookup goes through `getValue`. The same template can therefore take two different lookup paths depending on the level, and both must give the same result. A check that looks only at the trace lines would miss a difference between them.

I put both concerns into one test, because a single pair of equal calls covers them: the first runs at level 2, the second after the level is back at 0. The table and the generator are built before the level is raised, so no constructor or `addSymbol` line gets into the capture. I use `GenerateStringFromString` because it needs no files, and an `upper` marker so that the case conversion is compared on both paths too. I compare the trace after the second call; comparing it earlier would not show that lowering the level had any effect.

With `filename` set to `mypart`, the input `%%upper(filename)%%.idl` should expand to `MYPART.idl` in both calls. The capture should hold exactly two lines, the `GenerateStringFromString` line followed by one `getValue` line. If the second call were still traced, there would be four. Today the opening comment promises nothing for this sequence, so it has to state the two extra rules as well.

@@ -2,7 +2,8 @@
  * Checks the trace lines that the generator and the symbol table write once the host trace level
  * is raised. At level zero nothing is written. At level one each symbol-table call writes one
  * line, and so do construction and destruction. A generator call writes its own line ahead of the
- * lookups it causes. The fixture's TraceCapture collects the lines, and most comparisons use a
+ * lookups it causes. Level two writes the same lines as level one, and a return to level zero
+ * stops them. The fixture's TraceCapture collects the lines, and most comparisons use a
  * copy with the line-number field written as N, so the expectations hold when source lines move.
  */
 #include "engine/generate.h"
@@ -37,6 +38,25 @@
     std::string output;
     Generator().GenerateStringFromString(&env, "%%filename%%", output, table);
     EXPECT_TRUE(trace.lines().empty());
+}
+
+// Two equal calls, the first at level two and the second back at level zero. Only the first is
+// traced, and both must expand to the same text.
+TEST_F(EngineTraceTest, LevelChangesApplyToTheNextCallAndKeepTheText) {
+    SymbolTable table;
+    table.addSymbol(&env, "filename", "mypart");
+    Generator generator;
+    std::string traced;
+    std::string untraced;
+    host::SetTraceLevel(2);
+    generator.GenerateStringFromString(&env, "%%upper(filename)%%.idl", traced, table);
+    host::SetTraceLevel(0);
+    generator.GenerateStringFromString(&env, "%%upper(filename)%%.idl", untraced, table);
+    EXPECT_EQ(CapturedWithoutLineNumbers(),
+              (std::vector<std::string>{"\"generate\": N:\tIn Generator:GenerateStringFromString \n",
+                                        "\"symtable\": N:\tIn SymbolTable:getValue \n"}));
+    EXPECT_EQ(traced, "MYPART.idl");
+    EXPECT_EQ(untraced, traced);
 }
 
 TEST_F(EngineTraceTest, SymbolTableTracesEveryOperationAndItsLifetime) {
